The array text fuzz target lets two kinds of bad result through. If `LoadArray` succeeds but builds a ragged array, nothing reports it, and when `StoreArray` refuses a loaded array with any non-zero code, the target ends the check quietly. The comment there accepts a refusal because of an empty axis, yet that reason is never tested.

A successful load of a ragged array should count as a broken contract. So should a refused store of a loaded array that has no empty axis. The report should give the lengths involved, and arrays with an empty axis must stay acceptable.

The weak point is the branch after `StoreArray`. Any non-zero `Stored` makes `Check` return, and the comment explains this by saying that an array with an empty axis cannot be stored. The code never looks at the axes, so it accepts every refusal as if it had that cause. The contract at the top says that what loads round-trips through `StoreArray`, and for a refused array that promise is simply skipped.

The ragged case is the one that worries me most. The status convention in the array header counts a ragged array as empty and gives it -1, and `StoreArray` probably follows that convention. Suppose `LoadArray` returned 0 and left the 2-D array {{1, 2}, {3}}. `A.empty()` is false, `StoreArray` probably answers -1, and `Check` returns as if all were well. So the loader bug this target ought to catch is hidden by the writer's refusal. With the new lines, the first inner vector records length 2 for the second axis and the other one has length 1. The target then stops with "loaded a ragged array: axis 2 has lengths 2 and 1", before any store is tried.

I walk the loaded array once and keep one length per nesting level. The first vector met at a level sets the length, and each later one at that level must match it. For a rectangular array the walk stops descending at an empty level, so an empty axis is always the last length recorded. That makes the second test short: after a refusal, `Axes.back()` must be 0. For {{}, {}} the lengths are 2 and 0, so the refusal is accepted as it is today. If a full 2 x 2 array were refused with code -2, the present lines would return silently, while the new ones report the code and "2 x 2 cells".

`ShapeOfArray` already collects dimensions, and I considered reading them from there. It appends one entry for each nested vector in visiting order, though, so the level of an entry is lost and raggedness would have to be worked out again. Its list also grows with the number of columns, whereas mine has at most three entries for these types. I also build the failure texts only once a check has failed, by calling `Violation` directly. `Require` takes a finished string, so going through it would format the text for every vector visited, and a loaded array can have very many of them.

The edge cases fall out of the walk. A completely empty array still records one length, 0, so `Axes` always has a last entry, and the existing early return for `A.empty()` stays where it is. A 3-D array with two empty columns gives 2 and 0, and its third axis is never reached, which is right because nothing in the array states its length. A mixture such as {{}, {5}} is ragged, not an array with an empty axis, and the comparison of 0 with 1 reports it as such.

I do not demand the reverse, that an array with an empty axis must be refused. If such a store succeeded, the code would go on to the reload and the comparison, which is a stronger test than insisting on a refusal. One consequence is that a copy that cannot be written, say on a full disk, probably now shows up as a violation. I accept that, because the helper that writes the input file already treats a failed write this way, and a round trip that never ran should not pass for a good one.

The contract comment at the top has to state both promises. The cases worth pinning down are a plain rectangular input, which must still pass through the round trip, and an input with a zero axis, which must still be accepted when the store is refused. The ragged report can only be provoked by a faulty loader, so it would need a direct call with a hand-built array.

@@ -1,8 +1,9 @@
 // LoadArray, the text files of StoreArray, for the six array types.
 // Contract: no exception but the array routines' memory error (EVexaError
 // "LoadArray: not enough memory"); only the codes 0, -1, -2, -3; a failure
-// leaves the array and the comment unchanged; what loads round-trips
-// through StoreArray (values as the shortest text that reads back exactly).
+// leaves the array and the comment unchanged; what loads is rectangular and
+// round-trips through StoreArray (values as the shortest text that reads
+// back exactly), which may refuse only an array with an empty axis.
 
 #include "FuzzContract.h"
 #include "arrays/Vexa_openarrays.h"
@@ -11,6 +12,33 @@
 using namespace vexa::fuzz;
 
 namespace {
+
+/// Adds the axis lengths of A, outermost first, down to the first empty
+/// axis. Vectors of different lengths at one level break the contract.
+template <class T>
+void AddAxes(const char* Name, const std::vector<T>& A, size_t Level, std::vector<int64_t>& Axes) {
+  const auto Length = static_cast<int64_t>(A.size());
+  if (Level == Axes.size()) {
+    Axes.push_back(Length);
+  } else if (Axes[Level] != Length) {
+    Violation(std::string(Name) + ": loaded a ragged array: axis " + std::to_string(Level + 1) +
+              " has lengths " + std::to_string(Axes[Level]) + " and " + std::to_string(Length));
+  }
+  if constexpr (!std::is_arithmetic_v<T>) {
+    for (const auto& Inner : A) {
+      AddAxes(Name, Inner, Level + 1, Axes);
+    }
+  }
+}
+
+/// The axis lengths as text, e.g. "2 x 3".
+std::string DescribeAxes(const std::vector<int64_t>& Axes) {
+  std::string S;
+  for (const int64_t Length : Axes) {
+    S += (S.empty() ? "" : " x ") + std::to_string(Length);
+  }
+  return S;
+}
 
 template <class TArr>
 void Check(const char* Name, const std::string& Path, const TScratchFile& Copy, TArr A) {
@@ -26,6 +54,8 @@
     Require(Comment == "before", std::string(Name) + ": failed load changed the comment");
     return;
   }
+  std::vector<int64_t> Axes;  // an empty axis is always the last one here
+  AddAxes(Name, A, 0, Axes);
   bool Empty = A.empty();
   if (Empty) {
     return;  // StoreArray refuses an empty array
@@ -33,7 +63,12 @@
   int32_t Stored = 0;
   CallGuarded<>(Name, [&] { Stored = StoreArray(Copy.Path(), A, Comment); });
   if (Stored != 0) {
-    return;  // an array with an empty axis cannot be stored
+    // Only an array with an empty axis cannot be stored.
+    if (Axes.back() != 0) {
+      Violation(std::string(Name) + ": StoreArray refused with code " + std::to_string(Stored) +
+                " an array of " + DescribeAxes(Axes) + " cells");
+    }
+    return;
   }
   TArr Again;
   std::string Comment2;
